When a JUnit test calls HeadlessGl.readPixels while the bound framebuffer is not complete, it gets an array of zeros. That looks just like transparent black, so a broken render target can pass for an empty one. The only hint is a GL error that the test has to fetch itself.

Reading from a framebuffer that GL does not report as complete should fail with an IllegalStateException that names the framebuffer and the reason. That failed read should queue no GL error. Reads from complete framebuffers stay as they are.

readPixels allocates a Java byte array of width * height * 4 bytes, hands its elements to glReadPixels and returns the array. Nothing in between asks whether the bound framebuffer can be read at all. In ES 2.0, glReadPixels on an incomplete framebuffer records GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels. A new Java byte array is zero-filled, so the caller receives zeros that look like a valid result.

Take framebuffer 3 with nothing attached and a call of readPixels(0, 0, 2, 2). Under the present lines the test gets 16 zero bytes, and the error 0x0506 waits in the queue until something calls getError. An assertion that the target is transparent black passes. An assertion on a colour fails, but the message talks about pixel values and not about the missing attachment. With the check in place, the same call throws an IllegalStateException with the text "framebuffer 3 is not complete: nothing is attached (0x8CD7)".

I could call glGetError after glReadPixels and throw on any error. That is worse for this helper, because the queue may already hold an error from the code under test. readPixels would then take an error that belongs to getError and blame the read for it. glCheckFramebufferStatus answers the exact question, leaves errors that are already queued alone, and separates the causes that GL_INVALID_FRAMEBUFFER_OPERATION lumps together. Asking before the array is allocated also means there is nothing to release on the failing path.

ES 2.0 names four incomplete statuses: an unusable attachment, no attachment, attachments of different sizes, and an unsupported combination of formats. Each gets a short phrase. Any other value falls into a default phrase, and the message always ends with the status in hex, so an unforeseen value can still be looked up. The framebuffer name comes from GL_FRAMEBUFFER_BINDING, which helps when a test juggles several render targets. Without a current context the status call probably returns 0, which is not GL_FRAMEBUFFER_COMPLETE either. Such a read would therefore also throw, with 0x0000 at the end of the message.

On the JNI side, ThrowNew only marks the exception as pending and native code keeps running, so readPixels has to return straight afterwards. It returns nullptr, which Java never sees because the exception is raised first. If FindClass fails, it leaves its own exception pending, so the helper must not call ThrowNew with a null class. The message goes through std::snprintf into a fixed buffer of 160 characters. The longest phrase plus the framebuffer number fits comfortably, and snprintf would truncate safely anyway. This needs the cstdio header.

Callers notice two differences, both only when the framebuffer is not complete: an exception instead of zeros, and no GL_INVALID_FRAMEBUFFER_OPERATION from that read, since glReadPixels is never reached. A test that reads such a framebuffer on purpose and then expects the error from getError would have to expect the exception instead. I think that is unlikely, but it still has to be checked in the Java tests. I state the new rule in the comment above readPixels, and also at getError, because that is where somebody would look for the missing error.

A test should bind a freshly generated framebuffer with no attachment, call readPixels, and expect an IllegalStateException whose message contains the framebuffer name, followed by a getError of 0. A second test should queue an error before that failing read and check that getError still returns it afterwards. A third should clear the pbuffer surface to opaque red and read one pixel. It gets the bytes -1, 0, 0, -1 under the present lines and the new ones alike, because a complete framebuffer passes the check and takes the same path as now.

@@ -1,12 +1,41 @@
 // Lets JUnit tests own a headless GL ES 2.0 context on their thread, the way an Android
 // activity owns its window surface: HeadlessGl.create() makes one current, destroy() ends it.
 #include <jni.h>
+
+#include <cstdio>
 
 #include "support/GlContext.h"
 
 namespace {
 testsupport::GlContext* sContext = nullptr;
+
+// What a glCheckFramebufferStatus result other than GL_FRAMEBUFFER_COMPLETE means.
+const char* incompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is not usable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "the attachments differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this mix of formats";
+        default:
+            return "unexpected status";
+    }
 }
+
+// Leaves an IllegalStateException pending that names the bound framebuffer and the reason.
+void throwIncomplete(JNIEnv* env, GLenum status) {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    char message[160];
+    std::snprintf(message, sizeof(message), "framebuffer %d is not complete: %s (0x%04X)",
+                  framebuffer, incompleteReason(status), status);
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type != nullptr) env->ThrowNew(type, message);
+}
+}  // namespace
 
 extern "C" {
 
@@ -24,8 +53,15 @@
 }
 
 // RGBA bytes of the current framebuffer, bottom row first, as glReadPixels gives them.
+// Throws IllegalStateException when that framebuffer is not complete: glReadPixels would
+// write nothing, and the zeros left in the array would pass for transparent black.
 JNIEXPORT jbyteArray JNICALL Java_com_veltrano_lumenx_testing_HeadlessGl_readPixels(
     JNIEnv* env, jclass, jint x, jint y, jint width, jint height) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        throwIncomplete(env, status);
+        return nullptr;
+    }
     jbyteArray pixels = env->NewByteArray(width * height * 4);
     jbyte* bytes = env->GetByteArrayElements(pixels, nullptr);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
@@ -52,6 +88,8 @@
     return out;
 }
 
+// The next queued GL error, or GL_NO_ERROR. An incomplete framebuffer met by readPixels is
+// thrown there and not queued here.
 JNIEXPORT jint JNICALL Java_com_veltrano_lumenx_testing_HeadlessGl_getError(JNIEnv*, jclass) {
     return static_cast<jint>(glGetError());
 }
